The formatter tests mostly check reading, writing and validation separately. Several refused texts, such as a lone space in the zero-blank field, are never put to validate, and neither are some accepted ones, such as " 1,234.5 ". Text that a formatter writes is not read back, so a field could show text that it then rejects or rewrites. We want the tests to hold the three functions to one another for the numbers and texts they cover, including padded fractions, German grouping, values exactly on a limit, and fields whose limit has been lifted.

All three formatters are used through one interface, and a text field depends on its functions agreeing. getObjectValue decides what text means, validate decides whether the field accepts it, and stringForObjectValue decides what the field shows. A test that covers one of these at a time can pass while two of them contradict each other, and that contradiction is what a user of the field would run into.

ExpectRefusal shows the gap on the reading side. It checks that getObjectValue returns false, that the description matches and that the caller's object is still 7, but it never calls validate. The rule that refused text is Intermediate is therefore checked only where a test adds a separate Validate call. In the range test "1" and "x" get such a call, while "10.5" and the empty text do not.

Accepted text has the same problem in reverse. The general formatter reads " 1,234.5 " and the German "1,5", and the comma formatter reads "1,000,000" and "-5" at its limits, but none of these is put to validate. The comma formatter's table of readable texts does call Validate on each entry, so the stronger check already exists in one place and only needs to be applied consistently.

On the writing side, the present checks compare stringForObjectValue with a literal and stop there. For 0.12345 with the default fraction digits they confirm "0.123" and learn nothing about whether the formatter accepts "0.123" as input. A formatter that wrote a separator it could not parse would only be caught if some other case happened to read the same form.

I put the agreement into the helpers rather than adding a Validate line beside every existing call. Separate lines are easy to forget, which is how the coverage became uneven. ExpectRefusal gets one more expectation, Intermediate, and so each refusal that goes through it is checked that way. Validate has to be defined before ExpectRefusal for this, so it moves up with its comment unchanged.

For accepted text I want a helper that returns the value instead of comparing it. ReadAccepted expects getObjectValue to succeed and validate to answer Acceptable, then hands back the QVariant. The caller picks toDouble or toLongLong, so the comparisons stay as exact as they are now, and the comma test can still inspect typeId. Comparing two QVariants inside the helper would be shorter, but it would leave the numeric comparison to QVariant's own equality rules, and I prefer not to depend on those here.

Because ReadAccepted returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE is enough: a refused text still fails the test, and the later comparison on an empty QVariant does no harm. This matters for texts that should read as 0, because toDouble on an invalid QVariant also gives 0. The failed EXPECT_TRUE keeps such a case from passing unnoticed.

The round trip for written text needs some care, because writing can lose information. Requiring the original value back would be wrong: 0.12345 is written as "0.123", and 1234.9 becomes "1,234" in the comma formatter. What must hold is that the text is stable. ExpectWritten therefore compares the written text with the expected literal, reads that literal through ReadAccepted, and requires the value it gets to be written as the same text.

Two inputs show the difference. For 0.12345 the present line compares one string with "0.123"; with ExpectWritten the same comparison happens, then "0.123" must be Acceptable, must read, and must be written as "0.123" again. For a single space in the zero-blank formatter, the present ExpectRefusal checks the refusal, the message and the untouched 7; afterwards it also requires Intermediate from validate.

The stable-text rule fits the stranger cases too. The largest quint64 is written as "-1", which reads as -1 and is written as "-1" again. A zero in the zero-blank formatter is written as empty text, and empty text reads as 0 even with the minimum of 1, so the loop over the five zeros closes as well. I keep the type name in the failure output of that loop with SCOPED_TRACE, since all five zeros share the same expected text.

With the helpers in place, a few extra values are worth having. In US English I add a negative grouped number and a plain 0, and with a minimum of two fraction digits I check 2.5 as "2.50" and 0.12345 as "0.123", which separates padding from the upper bound. In German the present case never involves a thousands separator, so 1.234,5 is read as 1234.5 and written as "1.234,50". The comma table gains -1234567 and the largest qint64. For the zero-blank formatter, a minimum of two fraction digits must still leave zero empty while 2.5 becomes "2.50".

Limits deserve the same treatment, because they change the verdict on otherwise valid text. The general formatter is tested below 1.5 and above 10 but not on either number. Its messages say "smaller than" and "larger than", and the comma formatter already allows both of its limits, so I expect 1.5 and 10 to be read. The implementation probably uses strict comparisons for this.

Both setters take an optional double, and an unset limit means no limit, yet the limit tests never clear one. I clear the general formatter's minimum first: "1" must then be read, while "10.5" is still refused. Clearing the maximum lets "10.5" through. The comma formatter gets the corresponding check with "1,000,001" accepted and "-6" still refused. This needs std::nullopt, so I include the optional header directly.

I leave the zero-blank check that passes a null QString as it is, because ReadAccepted builds its text from a C string and an empty one is not null. The comment in the comma limits test that points to "the last two checks" has to change, since more checks follow them. None of this should need a change in the formatters: the base class is documented as accepting text when it parses, so validate probably relies on getObjectValue, and the new expectations pin that relation down.

@@ -4,6 +4,8 @@
  * it is typed. The general one follows its locale, the second shows zero as an empty field, and
  * the third handles whole 64-bit numbers with commas. Text that getObjectValue refuses is
  * Intermediate to validate, not Invalid, because further typing may still make it good.
+ * The helpers below hold the three functions to one another: text that is read must be Acceptable,
+ * text that is refused must be Intermediate, and text that is written must be read back.
  */
 #include "BWCommaIntegerFormatter.h"
 #include "BWZeroBlankFormatter.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,15 @@
     const char *text;
     const char *description;
 };
+
+// QValidator::validate takes its text and position by non-const reference, so both need to be real
+// variables here.
+QValidator::State Validate(const BWNumberFormatter &formatter, const char *text)
+{
+    QString input = QString::fromUtf8(text);
+    int position = 0;
+    return formatter.validate(input, position);
+}
 
 // The object starts as 7 so that a refusal can be seen to leave the caller's value untouched,
 // besides giving its reason.
@@ -31,15 +43,26 @@
     EXPECT_FALSE(formatter.getObjectValue(&object, QString::fromUtf8(c.text), &description)) << c.text;
     EXPECT_EQ(description, QString::fromUtf8(c.description)) << c.text;
     EXPECT_EQ(object, QVariant(7)) << c.text;
-}
-
-// QValidator::validate takes its text and position by non-const reference, so both need to be real
-// variables here.
-QValidator::State Validate(const BWNumberFormatter &formatter, const char *text)
-{
-    QString input = QString::fromUtf8(text);
-    int position = 0;
-    return formatter.validate(input, position);
+    EXPECT_EQ(Validate(formatter, c.text), QValidator::Intermediate) << c.text;
+}
+
+// Reads text that the formatter must take, and that validate must therefore accept. The value is
+// returned so that each test can compare it as the type it expects.
+QVariant ReadAccepted(const BWNumberFormatter &formatter, const char *text)
+{
+    QVariant object;
+    EXPECT_TRUE(formatter.getObjectValue(&object, QString::fromUtf8(text), nullptr)) << text;
+    EXPECT_EQ(Validate(formatter, text), QValidator::Acceptable) << text;
+    return object;
+}
+
+// Writing may lose digits, so the text need not read back as the same value. It must read back as a
+// value that is written the same way, or a field would change its own text.
+void ExpectWritten(const BWNumberFormatter &formatter, const QVariant &object, const char *expected)
+{
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(formatter.stringForObjectValue(object), text) << expected;
+    EXPECT_EQ(formatter.stringForObjectValue(ReadAccepted(formatter, expected)), text) << expected;
 }
 
 }  // namespace
@@ -48,18 +71,21 @@
 {
     BWNumberFormatter formatter;
     formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QVariant object;
     // Spaces around the number are ignored, and the comma groups thousands in this locale.
-    ASSERT_TRUE(formatter.getObjectValue(&object, QStringLiteral(" 1,234.5 "), nullptr));
-    EXPECT_EQ(object.toDouble(), 1234.5);
-    EXPECT_EQ(formatter.stringForObjectValue(1234.5), "1,234.5");
-    EXPECT_EQ(formatter.stringForObjectValue(2), "2");
+    EXPECT_EQ(ReadAccepted(formatter, " 1,234.5 ").toDouble(), 1234.5);
+    ExpectWritten(formatter, 1234.5, "1,234.5");
+    ExpectWritten(formatter, -1234.5, "-1,234.5");
+    ExpectWritten(formatter, 2, "2");
+    ExpectWritten(formatter, 0, "0");
     // At most three fraction digits are written by default, so 0.12345 becomes 0.123.
-    EXPECT_EQ(formatter.stringForObjectValue(0.12345), "0.123");
+    ExpectWritten(formatter, 0.12345, "0.123");
     formatter.setMinimumFractionDigits(2);
-    EXPECT_EQ(formatter.stringForObjectValue(2), "2.00");
+    ExpectWritten(formatter, 2, "2.00");
+    // The minimum pads short fractions and leaves longer ones to the maximum, still three here.
+    ExpectWritten(formatter, 2.5, "2.50");
+    ExpectWritten(formatter, 0.12345, "0.123");
     formatter.setMaximumFractionDigits(2);
-    EXPECT_EQ(formatter.stringForObjectValue(0.12345), "0.12");
+    ExpectWritten(formatter, 0.12345, "0.12");
     // A string is not converted, even when it holds a number.
     EXPECT_FALSE(formatter.stringForObjectValue(QStringLiteral("2")).has_value());
     EXPECT_FALSE(formatter.stringForObjectValue(QPoint(1, 2)).has_value());
@@ -67,9 +93,11 @@
     // In German the comma is the decimal sign, so 1,5 is one and a half. The two fraction digits
     // set above still apply and give 1,50.
     formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(formatter.getObjectValue(&object, QStringLiteral("1,5"), nullptr));
-    EXPECT_EQ(object.toDouble(), 1.5);
-    EXPECT_EQ(formatter.stringForObjectValue(1.5), "1,50");
+    EXPECT_EQ(ReadAccepted(formatter, "1,5").toDouble(), 1.5);
+    ExpectWritten(formatter, 1.5, "1,50");
+    // The point groups thousands in German.
+    EXPECT_EQ(ReadAccepted(formatter, "1.234,5").toDouble(), 1234.5);
+    ExpectWritten(formatter, 1234.5, "1.234,50");
 }
 
 TEST(BWNumberFormatter, RefusesTextOutsideItsRange)
@@ -80,12 +108,21 @@
     ExpectRefusal(formatter, {"", "This is not a valid number."});
     formatter.setMinimum(1.5);
     formatter.setMaximum(10);
+    // 1 is below 1.5 but can still grow into 1.7, so the field must let it stand for now.
     ExpectRefusal(formatter, {"1", "Value is smaller than the minimum of 1.5."});
     ExpectRefusal(formatter, {"10.5", "Value is larger than the maximum of 10."});
-    EXPECT_EQ(Validate(formatter, "5"), QValidator::Acceptable);
-    // 1 is below 1.5 but can still grow into 1.7, so the field must let it stand for now.
-    EXPECT_EQ(Validate(formatter, "1"), QValidator::Intermediate);
-    EXPECT_EQ(Validate(formatter, "x"), QValidator::Intermediate);
+    ExpectRefusal(formatter, {"x", "This is not a valid number."});
+    // Both limits are themselves in range.
+    EXPECT_EQ(ReadAccepted(formatter, "1.5").toDouble(), 1.5);
+    EXPECT_EQ(ReadAccepted(formatter, "5").toDouble(), 5.0);
+    EXPECT_EQ(ReadAccepted(formatter, "10").toDouble(), 10.0);
+
+    // Lifting the minimum leaves the maximum in force until it is lifted too.
+    formatter.setMinimum(std::nullopt);
+    EXPECT_EQ(ReadAccepted(formatter, "1").toDouble(), 1.0);
+    ExpectRefusal(formatter, {"10.5", "Value is larger than the maximum of 10."});
+    formatter.setMaximum(std::nullopt);
+    EXPECT_EQ(ReadAccepted(formatter, "10.5").toDouble(), 10.5);
 }
 
 TEST(BWZeroBlankFormatter, ShowsZeroAsAnEmptyField)
@@ -98,18 +135,23 @@
     // exception and is refused below, as is a single space, which is not empty.
     ASSERT_TRUE(formatter.getObjectValue(&object, QString(), nullptr));
     EXPECT_EQ(object.toDouble(), 0.0);
-    EXPECT_EQ(Validate(formatter, ""), QValidator::Acceptable);
-    ASSERT_TRUE(formatter.getObjectValue(&object, QStringLiteral("2.5"), nullptr));
-    EXPECT_EQ(object.toDouble(), 2.5);
+    EXPECT_EQ(ReadAccepted(formatter, "").toDouble(), 0.0);
+    EXPECT_EQ(ReadAccepted(formatter, "2.5").toDouble(), 2.5);
     ExpectRefusal(formatter, {"0", "Value is smaller than the minimum of 1."});
     ExpectRefusal(formatter, {" ", "This is not a valid number."});
-    EXPECT_EQ(Validate(formatter, "abc"), QValidator::Intermediate);
+    ExpectRefusal(formatter, {"abc", "This is not a valid number."});
 
     // Zero is recognised by value whatever its type, negative zero and false included; an invalid
     // QVariant gives no string at all.
-    for (const QVariant &zero : {QVariant(0), QVariant(0.0), QVariant(-0.0), QVariant(qint64(0)), QVariant(false)})
-        EXPECT_EQ(formatter.stringForObjectValue(zero), "") << zero.typeName();
-    EXPECT_EQ(formatter.stringForObjectValue(2.5), "2.5");
+    for (const QVariant &zero : {QVariant(0), QVariant(0.0), QVariant(-0.0), QVariant(qint64(0)), QVariant(false)}) {
+        SCOPED_TRACE(zero.typeName());
+        ExpectWritten(formatter, zero, "");
+    }
+    ExpectWritten(formatter, 2.5, "2.5");
+    // Required fraction digits pad other numbers but do not bring zero back as 0.00.
+    formatter.setMinimumFractionDigits(2);
+    ExpectWritten(formatter, 0, "");
+    ExpectWritten(formatter, 2.5, "2.50");
     EXPECT_FALSE(formatter.stringForObjectValue(QVariant()).has_value());
 }
 
@@ -135,12 +177,10 @@
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
     };
     for (const Case &c : cases) {
-        QVariant object;
-        ASSERT_TRUE(formatter.getObjectValue(&object, QString::fromUtf8(c.text), nullptr)) << c.text;
+        const QVariant object = ReadAccepted(formatter, c.text);
         // The result is a 64-bit integer even for small numbers and zero, not a double.
         EXPECT_EQ(object.typeId(), QMetaType::LongLong) << c.text;
         EXPECT_EQ(object.toLongLong(), c.expected) << c.text;
-        EXPECT_EQ(Validate(formatter, c.text), QValidator::Acceptable) << c.text;
     }
     // Spaces are refused here, unlike in the general formatter, and a minus sign counts only once
     // and in front. The two 19-digit numbers lie just one beyond either end of the range.
@@ -154,10 +194,8 @@
         {"-9223372036854775809", "Number is too large."},
         {"99999999999999999999999999", "Number is too large."},
     };
-    for (const Refusal &c : refusals) {
+    for (const Refusal &c : refusals)
         ExpectRefusal(formatter, c);
-        EXPECT_EQ(Validate(formatter, c.text), QValidator::Intermediate) << c.text;
-    }
 }
 
 TEST(BWCommaIntegerFormatter, RefusesValuesBeyondItsLimits)
@@ -167,11 +205,15 @@
     formatter.setMaximum(1000000);
     ExpectRefusal(formatter, {"-6", "Value is smaller than the minimum of -5."});
     // Limits appear in messages without commas, though the text may have them. Both limits are
-    // themselves allowed, as the last two checks show.
+    // themselves allowed.
     ExpectRefusal(formatter, {"1,000,001", "Value is larger than the maximum of 1000000."});
-    QVariant object;
-    EXPECT_TRUE(formatter.getObjectValue(&object, QStringLiteral("1,000,000"), nullptr));
-    EXPECT_TRUE(formatter.getObjectValue(&object, QStringLiteral("-5"), nullptr));
+    EXPECT_EQ(ReadAccepted(formatter, "1,000,000").toLongLong(), 1000000);
+    EXPECT_EQ(ReadAccepted(formatter, "-5").toLongLong(), -5);
+
+    // Lifting the maximum leaves the minimum in force.
+    formatter.setMaximum(std::nullopt);
+    EXPECT_EQ(ReadAccepted(formatter, "1,000,001").toLongLong(), 1000001);
+    ExpectRefusal(formatter, {"-6", "Value is smaller than the minimum of -5."});
 }
 
 TEST(BWCommaIntegerFormatter, WritesThousandsWithCommas)
@@ -194,8 +236,10 @@
         {1234.9, "1,234"},
         {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"},
         {std::numeric_limits<quint64>::max(), "-1"},
+        {-1234567, "-1,234,567"},
+        {std::numeric_limits<qint64>::max(), "9,223,372,036,854,775,807"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatter.stringForObjectValue(c.object), QString::fromUtf8(c.expected)) << c.expected;
+        ExpectWritten(formatter, c.object, c.expected);
     EXPECT_FALSE(formatter.stringForObjectValue(QStringLiteral("12")).has_value());
 }
